Exporting a query to Excel fails as soon as the table has more rows than one sheet can hold. The user gets an error that tells them to use CSV, although a workbook can hold several sheets.

An xlsx export should succeed for such tables. The rows that do not fit should continue on further sheets of the same workbook, in the order shown. Each sheet needs its own captions, kept in sight, and the same column widths. Memory use should stay reasonable on these large exports. Tables that fit on one sheet should still give a single sheet named "Consulta".

The limit comes from `CabeEnLibro`, which compares `tabla.Filas()` with `kFilasMaxXlsx` (1048575) and returns an error of kind `Datos` when the table is larger. The constant describes a real limit: a sheet has 1048576 rows and the captions take the first. The limit belongs to the sheet, though, while the code applies it to the whole export. That happens because `Libro` creates exactly one sheet in its constructor and writes everything to it.

The natural fix is to treat 1048575 as the capacity of one sheet and divide the table into consecutive stretches of that size. Truncating the table would silently lose data, and raising the constant would only make the library refuse the cells beyond the last row. Further sheets keep everything in one file and preserve the shown order, because each stretch begins where the previous one ends.

I put the division into a small function, `Repartir`, which turns a row count into a list of `Tramo` values, each with an inclusive `desde` and an exclusive `hasta`. Keeping this arithmetic apart from the writing makes the boundaries easy to check. It also tells the export, before the workbook is opened, whether there will be more than one sheet.

Take a table of 1048576 rows. Under the present lines, 1048576 is greater than 1048575, so the export stops with the advice to use CSV. Under the new lines, `Repartir` gives the stretches 0 to 1048575 and 1048575 to 1048576. The first sheet is full, and the second holds its captions and one data row. With 2500000 rows there are three sheets, and the last one holds 402850 rows.

The lower boundaries matter as much. With exactly 1048575 rows, the first stretch ends at the row count and the loop stops, so no empty second sheet appears. With zero rows, a plain loop over the rows would produce no stretch and therefore a workbook without captions. Today an empty table gives a sheet with captions alone, so `Repartir` uses a do-while loop that always yields at least one stretch.

Inside `Libro`, creating the sheet has to move out of the constructor. The constructor will open the workbook and create the bold format once, since a format belongs to the workbook and can serve all its sheets. `AgregarHoja` then creates a sheet, freezes the caption row, writes the captions and sets the widths. The first sheet keeps the name "Consulta", and the following ones are "Consulta 2", "Consulta 3" and so on. Numbering the first one as well would change every small export for no benefit.

`Celda` computes the Excel row as `f + 1`. That remains correct if `f` is the position within the current sheet, so the caller must subtract the start of the stretch. Row 1048575 of the table, counted from zero, becomes position 0 of the second sheet and lands in the row just below the captions. The meaning of `f` changes here without its type changing, so the comment in `Celda` has to say so.

Column widths need some thought. `Titulos` currently measures a column by scanning all its rows while it writes the caption. Calling it once per sheet would repeat the whole scan for each one. Measuring only the stretch that belongs to a sheet would avoid the repetition, but the same column could then have different widths on different sheets. I prefer to measure the whole table once and give every sheet the same widths.

`CabeEnLibro` also walks every cell, to find texts longer than 32767 characters. Since the row-count check disappears from it, it can become the one pass that both measures and checks, which I call `MedirColumnas`. It returns the widths, or the error when a text does not fit. Text cells are then rendered once instead of twice before any data row is written, which matters more now that tables of millions of rows get this far.

The results of that pass must not change. The width is still the largest of 8, the caption length plus 2 and each shown text plus 2, capped at 60. The caption "Nombre" alone gives 8, and a 70-character text below it raises the measure to 72, which is capped at 60. The length check still applies only to text values and still runs by row and then by column, so the same cell is reported first. The row number in its message still counts rows of the table, which is how the user sees them.

Memory is the other concern. By default, libxlsxwriter keeps the cells of every sheet in memory until the workbook is closed, and that adds up over several full sheets. Its `constant_memory` option holds only the current row and moves finished rows to a temporary file. I turn it on only when there is more than one stretch. The option stores texts in the cells instead of in the shared string table, so enabling it everywhere would change the internal form of small workbooks that already export well, and a test that reads the package could depend on that form.

That option requires cells to arrive in row order within each sheet. The captions go first, and `LlenarHoja` then writes its stretch row by row, finishing one sheet before the next begins, so the requirement holds. The widths are a property of the sheet rather than of a row, so setting them between captions does not disturb that order. `LlenarHoja` carries a comment about the order, because swapping its two loops would look harmless and would break large exports.

Failures keep their present form. If the workbook does not open, a sheet cannot be created or a cell is refused, the export returns `FalloDeLibro()`, and the deleter of `libro_` frees whatever was built. The check for a null sheet moves from `Abierto` into `AgregarHoja`, because there is now one sheet to check per stretch. The draft is still built in a temporary folder, so a failure halfway through the second sheet does not touch the target file.

Callers use the same signature, and the one difference they can notice is that a table with too many rows now succeeds. The existing tests already export to a normal path, to an unusable path and with an overlong text, and those outcomes should stay the same. A new test should export 1048576 rows of one integer column and check that there are two sheets, that "Consulta 2" repeats the caption, and that its single data row is the last row of the table. A second case should confirm that a table without rows still gives one sheet with its captions.

@@ -1,10 +1,10 @@
 /*
  * Exports a query table as CSV text, as an xlsx workbook built with libxlsxwriter, or as
  * tab-separated text for the clipboard. Every export reads cells through TablaConsulta::Valor, so
- * rows keep the order in which they are shown. ExportarXlsx first checks that the table fits
- * Excel's limits. It then builds the workbook with Libro in a temporary folder and hands the
- * finished bytes to Escribir. Escribir writes through QSaveFile, so the target file is replaced
- * only when the whole write succeeds.
+ * rows keep the order in which they are shown. ExportarXlsx first measures the columns and checks
+ * that every text fits an Excel cell. It then builds the workbook with Libro in a temporary folder,
+ * with as many sheets as the rows need, and hands the finished bytes to Escribir. Escribir writes
+ * through QSaveFile, so the target file is replaced only when the whole write succeeds.
  */
 #include "catalog/consulta/exportar.h"
 
@@ -28,8 +28,9 @@
 
 using base::Error;
 
-// An Excel sheet holds 1048576 rows, and the first one is taken by the captions.
-constexpr qsizetype kFilasMaxXlsx = 1048575;  // and the captions
+// An Excel sheet holds 1048576 rows, and the first one of each sheet is taken by the captions. The
+// rows that do not fit go on in the next sheet.
+constexpr qsizetype kFilasPorHoja = 1048575;
 // The longest text an Excel cell holds.
 constexpr qsizetype kTextoMaxXlsx = 32767;
 constexpr qsizetype kCifrasExactas = 15;  // what Excel keeps of a number
@@ -83,41 +84,68 @@
     return texto.replace(kEscape, u"_x005F_"_s).toUtf8();
 }
 
+/// The rows of the table that one sheet holds: from desde up to hasta, which is not among them.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+/// The rows parted among sheets, in the order in which they are shown. Every sheet but the last one
+/// is full.
+QVector<Tramo> Repartir(qsizetype filas) {
+    QVector<Tramo> tramos;
+    qsizetype desde = 0;
+    // The condition comes last, so that a table without rows still gets a sheet for its captions.
+    do {
+        const qsizetype hasta = std::min(desde + kFilasPorHoja, filas);
+        tramos << Tramo{desde, hasta};
+        desde = hasta;
+    } while (desde < filas);
+    return tramos;
+}
+
 /// The workbook and its formats, until it is closed.
 class Libro {
 public:
-    // workbook_new returns null on failure, and the sheet is added only when it did not. Abierto
-    // then reports a failed book as not open too.
-    explicit Libro(const QString& archivo)
-        : libro_(workbook_new(archivo.toLocal8Bit().constData())) {
-        if (libro_ != nullptr) hoja_ = workbook_add_worksheet(libro_.get(), "Consulta");
-    }
-    bool Abierto() const { return hoja_ != nullptr; }
-
-    // Row 0 holds the bold captions, and the frozen pane keeps it in sight. Width is the largest
-    // of 8, the caption length + 2, and each shown text + 2, capped at 60. For example, "Nombre"
-    // with a 70-character text gives 60. Every row is scanned for this.
-    bool Titulos(const TablaConsulta& tabla) {
-        lxw_format* const negrita = workbook_add_format(libro_.get());
-        format_set_bold(negrita);
+    // With several sheets the library works in constant memory: it holds one row at a time and
+    // moves the finished ones to a temporary file. The cells of a sheet must then come row by row,
+    // and texts are stored in the cells instead of in the table of shared strings. One sheet is
+    // built in memory.
+    //
+    // workbook_new_opt returns null on failure, and Abierto then reports the book as not open.
+    Libro(const QString& archivo, bool varias_hojas) {
+        lxw_workbook_options opciones = {};
+        opciones.constant_memory = varias_hojas ? LXW_TRUE : LXW_FALSE;
+        libro_.reset(workbook_new_opt(archivo.toLocal8Bit().constData(), &opciones));
+        if (libro_ == nullptr) return;
+        negrita_ = workbook_add_format(libro_.get());
+        format_set_bold(negrita_);
+    }
+    bool Abierto() const { return libro_ != nullptr; }
+
+    // Adds the next sheet, which takes the cells from then on. The names are "Consulta",
+    // "Consulta 2", "Consulta 3" and so on. Row 0 holds the bold captions, and the frozen pane
+    // keeps it in sight. anchos has the width of each column, the same for all the sheets.
+    bool AgregarHoja(const TablaConsulta& tabla, const QVector<double>& anchos) {
+        ++hojas_;
+        QByteArray nombre = "Consulta";
+        if (hojas_ > 1) nombre.append(' ').append(QByteArray::number(hojas_));
+        hoja_ = workbook_add_worksheet(libro_.get(), nombre.constData());
+        if (hoja_ == nullptr) return false;
         worksheet_freeze_panes(hoja_, 1, 0);
         for (qsizetype c = 0; c < tabla.Columnas(); ++c) {
             const auto columna = static_cast<lxw_col_t>(c);
             if (worksheet_write_string(hoja_, 0, columna, TextoXml(tabla.Titulo(c)).constData(),
-                                       negrita) != LXW_NO_ERROR)
+                                       negrita_) != LXW_NO_ERROR)
                 return false;
-            qsizetype ancho = std::max(kAnchoMin, tabla.Titulo(c).size() + 2);
-            for (qsizetype f = 0; f < tabla.Filas(); ++f)
-                ancho = std::max(ancho, tabla.Texto(f, c).size() + 2);
-            const auto medida = static_cast<double>(std::min(ancho, kAnchoMax));
-            worksheet_set_column(hoja_, columna, columna, medida, nullptr);
+            worksheet_set_column(hoja_, columna, columna, anchos[c], nullptr);
         }
         return true;
     }
 
     bool Celda(qsizetype f, qsizetype c, const QVariant& valor) {
-        // An invalid value (a NULL) leaves the cell blank. Data rows sit one below their place
-        // because of the captions.
+        // An invalid value (a NULL) leaves the cell blank. f is the place of the row in the current
+        // sheet, not in the table, and data rows sit one below it because of the captions.
         if (!valor.isValid()) return true;
         const auto fila = static_cast<lxw_row_t>(f + 1);
         const auto columna = static_cast<lxw_col_t>(c);
@@ -192,29 +220,52 @@
         void operator()(lxw_workbook* libro) const { lxw_workbook_free(libro); }
     };
     std::unique_ptr<lxw_workbook, Soltar> libro_;
-    lxw_worksheet* hoja_ = nullptr;
+    lxw_format* negrita_ = nullptr;
+    lxw_worksheet* hoja_ = nullptr;  // the one being filled
+    int hojas_ = 0;
     QHash<QByteArray, lxw_format*> formatos_;
 };
 
 Error FalloDeLibro() { return {Error::Codigo::Archivo, "No se pudo preparar el libro de Excel."}; }
 
-// Runs before anything is written, so an oversized table fails with a message that suggests CSV.
-// Only text values are measured, by their shown text.
-base::Result<void> CabeEnLibro(const TablaConsulta& tabla) {
-    if (tabla.Filas() > kFilasMaxXlsx)
-        return Error{Error::Codigo::Datos,
-                     "Una hoja de Excel no admite tantos renglones. Exporte a CSV."};
+// The width of each column in characters, or an error when a text is too long for a cell. Runs
+// before anything is written, so such a table fails with a message that suggests CSV. One pass over
+// the whole table serves both ends.
+//
+// Width is the largest of 8, the caption length + 2, and each shown text + 2, capped at 60. For
+// example, "Nombre" with a 70-character text gives 60. Only text values are held to the limit of a
+// cell, by their shown text.
+base::Result<QVector<double>> MedirColumnas(const TablaConsulta& tabla) {
+    QVector<qsizetype> anchos;
+    for (qsizetype c = 0; c < tabla.Columnas(); ++c)
+        anchos << std::max(kAnchoMin, tabla.Titulo(c).size() + 2);
     for (qsizetype f = 0; f < tabla.Filas(); ++f) {
         for (qsizetype c = 0; c < tabla.Columnas(); ++c) {
-            if (EsTexto(tabla.Valor(f, c)) && tabla.Texto(f, c).size() > kTextoMaxXlsx)
+            const qsizetype largo = tabla.Texto(f, c).size();
+            if (largo > kTextoMaxXlsx && EsTexto(tabla.Valor(f, c)))
                 return Error{Error::Codigo::Datos,
                              u"El texto de «%1» en el renglón %2 es demasiado largo para Excel. "
                              u"Exporte a CSV."_s.arg(tabla.Titulo(c))
                                  .arg(f + 1)
                                  .toStdString()};
-        }
-    }
-    return {};
+            anchos[c] = std::max(anchos[c], largo + 2);
+        }
+    }
+    QVector<double> medidas;
+    for (const qsizetype ancho : anchos)
+        medidas << static_cast<double>(std::min(ancho, kAnchoMax));
+    return medidas;
+}
+
+// Writes the rows of one stretch into the current sheet. They go row by row, and must: a workbook
+// in constant memory cannot return to a row that it has left.
+bool LlenarHoja(Libro& libro, const TablaConsulta& tabla, const Tramo& tramo) {
+    for (qsizetype f = tramo.desde; f < tramo.hasta; ++f) {
+        for (qsizetype c = 0; c < tabla.Columnas(); ++c) {
+            if (!libro.Celda(f - tramo.desde, c, tabla.Valor(f, c))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,16 +295,16 @@
 }
 
 base::Result<void> ExportarXlsx(const TablaConsulta& tabla, const QString& archivo) {
-    QUIMO_TRY_VOID(CabeEnLibro(tabla));
+    QUIMO_TRY(const QVector<double> anchos, MedirColumnas(tabla));
+    const QVector<Tramo> tramos = Repartir(tabla.Filas());
     // Made apart and written at once: a file of that name is either the old or the new one.
     const QTemporaryDir carpeta;
     const QString borrador = carpeta.filePath(u"consulta.xlsx"_s);
-    Libro libro(borrador);
-    if (!libro.Abierto() || !libro.Titulos(tabla)) return FalloDeLibro();
-    for (qsizetype f = 0; f < tabla.Filas(); ++f) {
-        for (qsizetype c = 0; c < tabla.Columnas(); ++c) {
-            if (!libro.Celda(f, c, tabla.Valor(f, c))) return FalloDeLibro();
-        }
+    Libro libro(borrador, tramos.size() > 1);
+    if (!libro.Abierto()) return FalloDeLibro();
+    for (const Tramo& tramo : tramos) {
+        if (!libro.AgregarHoja(tabla, anchos) || !LlenarHoja(libro, tabla, tramo))
+            return FalloDeLibro();
     }
     QFile hecho(borrador);
     // The workbook must be closed before the draft is read, because closing is what writes the
